The registry printout matches C.U.I.T. and C.U.I.L. numbers by their text, ignoring only blanks at the ends. A number written as 30-12345678-9 in one place and 30123456789 in another is therefore treated as two numbers: lookups miss and the related blocks or worker pages are left out without any sign. Please let both spellings match, in the registry lists and in the arguments of every lookup. Consortium entries that differ only in those hyphens should count as repeated, so the last one wins. Any other text should match as it does today, and printed values should not change.

The assembly step joins registry lists through text keys. `clave` takes a field of an entry, trims the blanks at its ends and returns the bytes as they stand. The lookups do the same to their argument: `buscar`, `getConsorcio` and `armarBloqueBeneficiarios` each call `trimBlanks` on what they are given and then `constFind`. So " 123 " and "123" meet under one key, and that is all the tolerance there is.

A C.U.I.T. or C.U.I.L. is commonly written in two ways, as eleven digits or as NN-NNNNNNNN-N. Under the present keys those are two unrelated texts. What makes this awkward is that a miss is not an error: `buscar` returns its shared empty list, the beneficiary lookup falls back to an empty list as well, and `getConsorcio` returns `nullptr`. The printout simply has fewer blocks, and nothing tells the reader of the page why.

Take a worker entry whose first field is "30-12345678-9" and a lookup for "30123456789". Today `clave` stores the worker under "30-12345678-9", `buscar` searches for "30123456789", and the result is the empty list. With the new keys both texts become "30123456789", so the lookup returns that worker's index. The reverse case, digits in the list and hyphens in the argument, fails today for the same reason and works afterwards for the same reason.

The tolerance belongs in the key and not in the individual lookups. If only `getConsorcio` and its neighbours dropped the hyphens from their arguments, a hyphenated field inside a list would still be indexed under its hyphenated text, and a hyphenated argument that matches it today would even stop matching. Both sides have to go through one rule. I therefore want a single function from text to key, `claveDe`, with `clave` as its application to an entry's field, and the three lookups calling it in place of their own `trimBlanks(...).toByteArray()`. That also removes the present need to keep four copies of the trimming in step.

I considered removing every hyphen from every text, which is shorter, but it is too generous. A text such as "1-23" would collide with "12-3", and a text made only of hyphens would turn into an empty key. Empty keys have a meaning of their own here, since `indexar` leaves them out when `sinVacias` is set, so a loose rule would change which entries take part. Recognising exactly the NN-NNNNNNNN-N form avoids both effects, because a recognised text always yields eleven digits and never an empty key.

The check is small: the trimmed text must have 13 characters, the characters at positions 2 and 11, counted from 0, must be hyphens, and the others must be digits from '0' to '9'. I compare against the character range directly, because these are bytes and a locale-dependent classification would add nothing. The check runs after trimming, so " 30-12345678-9 " gives the same key as the bare number. A text like "30-1234567-8" has 12 characters, so it is not recognised and keeps its own text as its key, exactly as today.

The check says nothing about whether the number is valid. The last digit of a C.U.I.T. is a check digit, but verifying it is not the job of a lookup key: a mistyped number should still find entries that carry the same mistyped number, as it does today. For the same reason I do not want to reject or report odd texts here. They pass through with only their blanks trimmed.

One consequence deserves a comment in the constructor. `consorcios_` is filled by assignment, so for a repeated C.U.I.T. the last entry wins. Two consortium entries that differ only in their hyphens are separate keys today and become one key, so `getConsorcio` returns the later of the two for either spelling. That is the right reading, since they are the same number, but it is a visible difference and the comment should say so.

It matters for the printout too. The program writes a page with `paginaConsorcio(entry)` and then the worker pages with `entry.value(0)`. If the registry held both spellings as two entries, each would now gather the workers recorded under either one, which is how two identical C.U.I.T. texts probably behave already. Whether the registry's validation lets hyphens through at all still has to be checked. If it does not, the gain is limited to arguments passed to the public lookups, and files of plain digits give the same keys as before.

The key is only used to find entries. The blocks are filled from the entries themselves, so the printed text of a number does not depend on its key, and I do not want to rewrite any field. The comment at the top of the file currently promises trimmed keys, and the comments on `clave`, `indexar` and `buscar` speak of trimming as well. They all need to describe the wider rule, or the next reader will take the old one for granted.

The cost is modest. A text that is not 13 characters long is rejected by its length, so the ordinary eleven-digit key costs one extra comparison on top of the copy already made. A hyphenated text is scanned once and copied once into a buffer reserved for its eleven digits. Normalising a key twice is harmless, since eleven digits never match the hyphenated form, so code that passes an existing key to another lookup needs no special care.

A test should pin down both directions for workers: a hyphenated field found with digits, and a plain field found with hyphens. It should do the same for beneficiaries with each half of the pair hyphenated in turn, because that lookup builds its own `Par`. For `getConsorcio`, two entries with different spellings should return the later one for either argument. Finally, "30-1234567-8" should not find an entry under "3012345678", which shows that incomplete forms are still compared as plain text.

@@ -2,7 +2,10 @@
  * Builds the registry printout's pages as byte text by filling templates from the registry lists.
  * The constructor indexes relations, administrations and workers by their first field, consortiums
  * by C.U.I.T., and beneficiaries by the pair of consortium C.U.I.T. and C.U.I.L., all under
- * trimmed keys; every later call only reads those indices and the registry. A consortium page
+ * normalised keys: blanks at the ends are trimmed, and a number written NN-NNNNNNNN-N gives the
+ * same key as its eleven digits alone. The keys only serve to find entries; printed values come
+ * from the entries themselves. Every later call only reads those indices and the registry. A
+ * consortium page
  * nests administration and worker blocks built by bloques, while worker pages are handed out one
  * at a time through a callback, each nesting its beneficiaries' blocks. The registry must outlive
  * the Armado, since only a reference to it and entry indices into its lists are kept.
@@ -17,10 +20,46 @@
 using printout::Grupo;
 using printout::Plantilla;
 
-// The lookup key: the field at indice with blanks trimmed, so " 123 " and "123" index alike.
-QByteArray clave(const Entry& entry, int indice) { return trimBlanks(entry.value(indice)).toByteArray(); }
+// A C.U.I.T. or C.U.I.L. has eleven digits; written NN-NNNNNNNN-N it takes thirteen characters,
+// with the hyphens at these positions, counted from 0.
+constexpr qsizetype kLargoSinGuiones = 11;
+constexpr qsizetype kLargoConGuiones = 13;
+constexpr qsizetype kPrimerGuion = 2;
+constexpr qsizetype kSegundoGuion = 11;
 
-// Entry indices by the trimmed text at indice, in list order. The empty
+// Whether texto, already trimmed, is exactly of the form NN-NNNNNNNN-N. The check digit is not
+// verified: a mistyped number must still find the entries that carry it.
+bool tieneFormaConGuiones(QByteArrayView texto) {
+  if (texto.size() != kLargoConGuiones) return false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (i == kPrimerGuion || i == kSegundoGuion) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key of a text, for indexing and for lookups alike: blanks trimmed, and the hyphens of the
+// form NN-NNNNNNNN-N left out. Hyphens in any other text are kept, so that two different texts
+// do not meet by chance and no text but a blank one gives an empty key.
+QByteArray claveDe(QByteArrayView texto) {
+  const QByteArrayView recortado = trimBlanks(texto);
+  if (!tieneFormaConGuiones(recortado)) return recortado.toByteArray();
+  QByteArray digitos;
+  digitos.reserve(kLargoSinGuiones);
+  for (char c : recortado)
+    if (c != '-') digitos += c;
+  return digitos;
+}
+
+// The key of the field at indice, so " 123 " and "123" index alike, and so do "30-12345678-9"
+// and "30123456789".
+QByteArray clave(const Entry& entry, int indice) { return claveDe(entry.value(indice)); }
+
+// Entry indices by the key of the field at indice, in list order. The empty
 // entry takes no part; an empty key is left out when sinVacias.
 QHash<QByteArray, QList<qsizetype>> indexar(const QList<Entry>& lista, int indice, bool sinVacias) {
   // A repeated key keeps every index, in ascending order since i only grows; with sinVacias false,
@@ -35,11 +74,11 @@
   return indice_;
 }
 
-// The key is trimmed as at indexing; a miss returns one shared empty list, so callers can loop
-// over the result without a check.
+// k is normalised as at indexing, so it may come with or without hyphens; a miss returns one
+// shared empty list, so callers can loop over the result without a check.
 const QList<qsizetype>& buscar(const QHash<QByteArray, QList<qsizetype>>& indice, QByteArrayView k) {
   static const QList<qsizetype> ninguno;
-  const auto it = indice.constFind(trimBlanks(k).toByteArray());
+  const auto it = indice.constFind(claveDe(k));
   return it == indice.cend() ? ninguno : *it;
 }
 
@@ -62,7 +101,8 @@
       trabajadores_(indexar(registry.aTrabajadores, 0, true)) {
   printout::ponerPresentacion(presentacion_, sLineaCabecera);
   // Assignment overwrites, so for a repeated C.U.I.T. the last entry wins, as getConsorcio
-  // promises.
+  // promises. Entries that differ only in the hyphens of their C.U.I.T. share one key, so they
+  // count as repeated too.
   for (qsizetype i = 0; i < registry.aConsorcios.size(); ++i)
     if (!esEntradaVacia(registry.aConsorcios[i])) consorcios_[clave(registry.aConsorcios[i], 0)] = i;
   for (qsizetype i = 0; i < registry.aBeneficiarios.size(); ++i) {
@@ -106,14 +146,14 @@
 QByteArray Armado::armarBloqueBeneficiarios(QByteArrayView cuitConsorcio,
                                             QByteArrayView cuilTrabajador) const {
   static const QList<qsizetype> ninguno;
-  const auto it = beneficiarios_.constFind(
-      Par(trimBlanks(cuitConsorcio).toByteArray(), trimBlanks(cuilTrabajador).toByteArray()));
+  // Each half is normalised on its own, so one may carry hyphens and the other not.
+  const auto it = beneficiarios_.constFind(Par(claveDe(cuitConsorcio), claveDe(cuilTrabajador)));
   return bloques(bloqueBenef_, Grupo::Beneficiario, registry_.aBeneficiarios,
                  it == beneficiarios_.cend() ? ninguno : *it);
 }
 
 const Entry* Armado::getConsorcio(QByteArrayView cuitConsorcio) const {
-  const auto it = consorcios_.constFind(trimBlanks(cuitConsorcio).toByteArray());
+  const auto it = consorcios_.constFind(claveDe(cuitConsorcio));
   return it == consorcios_.cend() ? nullptr : &registry_.aConsorcios[*it];
 }
 
